The tests for the vector inner loops leave gaps in three places. The running sum and the two run-length searches are checked only for the chosen ways and the plain twins, so on a newer processor the SSE2-only variants go unchecked. The filter and running-sum tests would not notice a write outside their output, and they only use rows that start where a fresh vector puts them. Check these loops for every set of ways, the filter and running sum also at odd row starts with surrounding bytes left intact, and the run searches with bytes after the row that would continue a run.

The second test takes two references, `v` from `vektorwege()` and `s` from `vektorwege_schlicht()`, and runs `laufsumme`, `lauf_suchen` and `lauf_ende` through those two only. The filter test, in contrast, loops over `paginor::vektorwege_alle()`. That function returns the plain twins, on x86-64 the SSE2 variants alone, and `vektorwege()`. The SSE2 set stands for a processor without SSSE3, AVX and AVX2, so on a machine that has those, neither `v` nor `s` is that set.

The consequence is concrete. On such a machine there are three sets of ways, and the running sum is called for two of them. If the SSE2 set has its own `laufsumme` or its own search, an error there passes this test and shows up only on an older processor. The simplest remedy is to fetch the list once in the second test and loop over it. The plain twins and the chosen ways are both in that list, so the two checks made today remain and the third set joins them.

The second weakness concerns writes outside the output. The filter test allocates `k` with exactly `4 * n` bytes and compares exactly those bytes. The running sum works in place in a vector of exactly `n` bytes. A vector loop that stores a full register at the tail would write past the end, and neither comparison could see it. A sanitizer build would probably catch it, but the test should not depend on how it is built. These loops handle their tails separately from the wide part, so this is a mistake they could plausibly make.

The third weakness is where the rows start. All buffers come straight from `std::vector`, whose memory on x86-64 is normally aligned to 16 bytes. The header states no alignment requirement for any of these pointers, and real rows inside a picture buffer start wherever the width puts them. An aligned load or store on the first register would therefore work in today's test and fault on a real row. For the searches this matters less, because they are already started at many values of `i`, so their addresses vary by themselves. I leave the main search loop on the plain vector for that reason.

I put the placement and the guards into one small class, `Zeile`. It copies given bytes to a start that lies `versatz` bytes past a 64-byte boundary, inside a buffer filled with 0xA5. `bytes()` returns the row for comparison, and `rand_heil()` says whether everything around it is still 0xA5. The alternative is to append one guard byte to each vector by hand, but that sees only the byte directly behind the row, says nothing about writes before it, and does not control the address.

The arithmetic in the constructor needs care. The buffer is the row plus 256 bytes, and the start is 128 minus the buffer address modulo 64, plus `versatz`. Suppose the buffer address is 16 modulo 64, with `n` 17 and `versatz` 15. The start is then 127, and 127 plus 16 is 143, which is 15 past a multiple of 64, as wanted. The buffer has 273 bytes, so 127 guard bytes lie before the row and 129 after it. In the worst cases, with `versatz` below 64, more than 64 guard bytes remain on either side, which is more than an AVX register is wide.

The offsets 0, 1, 15, 17 and 31 cover the aligned case, the smallest shift, and the places next to the 16 and 32 byte widths. In the filter test the row above starts at `2 * versatz`, so except at offset 0 it is aligned differently from the row itself. The largest value is 62, which stays below the 64 that the class allows. At offset 0 everything sits on a boundary, so the aligned case is still exercised. A random offset would give similar coverage, but a failure would be harder to place, and fixed values fit the fixed lengths that the tests already use.

To show the difference, take the filter loop with `n` equal to 17. Under the present lines `k` holds 68 bytes, and a stray store to the byte at index 68 is compared with nothing, so the test passes unless the heap happens to complain. Under the new lines that byte is the first guard after the row. It must still be 0xA5, and if the store changed it, `rand_heil()` returns false. The message then gives the length, the content, the pixel width, the set of ways and the offset, which is enough to reproduce the case.

The searches only read, so guards checked for changes say nothing about them. Their risk is that they read past `n` and believe what they find. Today the rows given to them are vectors of exactly `n` bytes, and the test does not determine what follows. A `lauf_ende` that compared a whole register at the tail and forgot to limit the result would mostly meet a different byte and stop at the right place by luck. The guard bytes allow the opposite arrangement, in which the bytes after the row continue the run on purpose.

That gives a separate test with two rows for each length. The first is filled with 0xA5 throughout, so the run continues into the guards, and `lauf_ende` must still return `n`. The second is a ramp of values below 128 whose last byte is 0xA5. Three equal bytes then start at `n - 1` in memory but nowhere inside the row, so `lauf_suchen` must return `n - 2`, or `n` when `n` is below 2, as the header defines it. With `n` equal to 17 the right answer is 15, and a search that trusted the bytes past the end could answer 16.

I considered ending the ramp with two guard bytes instead of one. The false run would then start at `n - 2`, which is also the value for finding nothing, so the check could not tell the two apart. One byte is the case that discriminates. The starts are the last 70 positions of the row, or all of them in shorter rows. That covers every distance to the end up to more than two 32-byte registers, and it avoids scanning the row of 70001 bytes from hundreds of places.

A few edge cases remain. With `n` equal to 0 the class still returns a valid pointer between guards, and in the new test the loop over starts does not run. The ramp sets its last byte only when there is one. Copying a `Zeile` would lose the chosen alignment, because the copy gets a new buffer while the stored start stays the same, so the copy constructor is deleted. The class also needs `<algorithm>` for `std::copy` and `std::all_of`, and `<cstdint>` for `std::uintptr_t`.

The expected values do not change. The running sum is still compared with the byte-by-byte sum computed in the test, and the searches with the same plain loops, now once for each set of ways. All the new expectations follow from the header: the running sum replaces `n` bytes, the filter's output takes four rows of `n` bytes, and the searches are bounded by `n`. I therefore expect the engine to pass as it stands, though the run on a processor with AVX2 still has to be made.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -46,6 +48,44 @@
       return ", Wege " + std::to_string(i) + " von " + std::to_string(alle.size());
   return "";
 }
+
+// How far past a 64 byte boundary the rows start: on it, and around the vector widths.
+const std::size_t versaetze[] = {0, 1, 15, 17, 31};
+
+std::string ort(const Vektorwege* wege, std::size_t versatz) {
+  return weg_name(wege) + ", Versatz " + std::to_string(versatz);
+}
+
+// A row that starts `versatz` bytes (below 64) past a 64 byte boundary, with at least 64 guard
+// bytes on either side, which the loops must leave as they are.
+class Zeile {
+ public:
+  static constexpr uint8_t waechter = 0xA5;
+
+  Zeile(const std::vector<uint8_t>& inhalt, std::size_t versatz)
+      : n_(inhalt.size()), puffer_(n_ + 256, waechter) {
+    anfang_ = 128 - reinterpret_cast<std::uintptr_t>(puffer_.data()) % 64 + versatz;
+    std::copy(inhalt.begin(), inhalt.end(), anfang());
+  }
+  Zeile(const Zeile&) = delete;
+
+  uint8_t* anfang() { return puffer_.data() + anfang_; }
+  std::vector<uint8_t> bytes() const {
+    const uint8_t* a = puffer_.data() + anfang_;
+    return std::vector<uint8_t>(a, a + n_);
+  }
+  bool rand_heil() const {
+    const auto heil = [](uint8_t b) { return b == waechter; };
+    const uint8_t* p = puffer_.data();
+    return std::all_of(p, p + anfang_, heil) &&
+           std::all_of(p + anfang_ + n_, p + puffer_.size(), heil);
+  }
+
+ private:
+  std::size_t n_;
+  std::vector<uint8_t> puffer_;
+  std::size_t anfang_ = 0;
+};
 
 int paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -69,33 +109,38 @@
           w_erwartet[0] += gewicht(z[i]);
           for (int f = 1; f < 5; ++f) w_erwartet[f] += gewicht(erwartet[(f - 1) * n + i]);
         }
-        for (const Vektorwege* wege : paginor::vektorwege_alle()) {
-          std::vector<uint8_t> k(4 * n);
-          uint64_t w[5];
-          wege->filter_kandidaten(z.data(), o.data(), n, bpp, k.data(), w);
-          const std::string was = fall(n, art) + ", bpp " + std::to_string(bpp) + weg_name(wege);
-          EXPECT_EQ(k, erwartet) << was;
-          for (int f = 0; f < 5; ++f) EXPECT_EQ(w[f], w_erwartet[f]) << was << ", Filter " << f;
-        }
+        for (const Vektorwege* wege : paginor::vektorwege_alle())
+          for (const std::size_t versatz : versaetze) {
+            Zeile zeile(z, versatz), oben(o, 2 * versatz);
+            Zeile k(std::vector<uint8_t>(4 * n), versatz);
+            uint64_t w[5];
+            wege->filter_kandidaten(zeile.anfang(), oben.anfang(), n, bpp, k.anfang(), w);
+            const std::string was =
+                fall(n, art) + ", bpp " + std::to_string(bpp) + ort(wege, versatz);
+            EXPECT_EQ(k.bytes(), erwartet) << was;
+            EXPECT_TRUE(k.rand_heil()) << was;
+            for (int f = 0; f < 5; ++f) EXPECT_EQ(w[f], w_erwartet[f]) << was << ", Filter " << f;
+          }
       }
 }
 
 TEST(vektor_test, running_sums_run_length_searches_alpha_drop_and_bgr_turn_give_the_plain_bytes) {
-  const Vektorwege& v = paginor::vektorwege();
-  const Vektorwege& s = paginor::vektorwege_schlicht();
+  const std::vector<const Vektorwege*> alle = paginor::vektorwege_alle();
   for (const std::size_t n : laengen)
     for (const Inhalt art : inhalte) {
       const std::string was = fall(n, art);
       const std::vector<uint8_t> d = daten(n, art, 3);
 
-      std::vector<uint8_t> summe = d, summe_v = d;
+      std::vector<uint8_t> summe = d;
       uint8_t t = 0;
       for (auto& b : summe) b = t = static_cast<uint8_t>(t + b);
-      v.laufsumme(summe_v.data(), n);
-      EXPECT_EQ(summe_v, summe) << was;
-      std::vector<uint8_t> summe_s = d;
-      s.laufsumme(summe_s.data(), n);
-      EXPECT_EQ(summe_s, summe) << was;
+      for (const Vektorwege* wege : alle)
+        for (const std::size_t versatz : versaetze) {
+          Zeile z(d, versatz);
+          wege->laufsumme(z.anfang(), n);
+          EXPECT_EQ(z.bytes(), summe) << was << ort(wege, versatz);
+          EXPECT_TRUE(z.rand_heil()) << was << ort(wege, versatz);
+        }
 
       // Every start: the first place of three equal bytes, and where each run ends.
       for (std::size_t i = 0; i<n; i += n> 1000 ? 97 : 1) {
@@ -104,12 +149,14 @@
                !(d[erwartet] == d[erwartet + 1] && d[erwartet] == d[erwartet + 2]))
           ++erwartet;
         if (erwartet + 2 >= n) erwartet = n < 2 ? n : n - 2;
-        EXPECT_EQ(v.lauf_suchen(d.data(), i, n), erwartet) << was << ", ab " << i;
-        EXPECT_EQ(s.lauf_suchen(d.data(), i, n), erwartet) << was << ", ab " << i;
         std::size_t ende = i + 1;
         while (ende < n && d[ende] == d[i]) ++ende;
-        EXPECT_EQ(v.lauf_ende(d.data(), i, n), ende) << was << ", ab " << i;
-        EXPECT_EQ(s.lauf_ende(d.data(), i, n), ende) << was << ", ab " << i;
+        for (const Vektorwege* wege : alle) {
+          EXPECT_EQ(wege->lauf_suchen(d.data(), i, n), erwartet)
+              << was << weg_name(wege) << ", ab " << i;
+          EXPECT_EQ(wege->lauf_ende(d.data(), i, n), ende)
+              << was << weg_name(wege) << ", ab " << i;
+        }
       }
 
       // n pixels of RGBA, apart and in place, with a guard byte after the row that stays.
@@ -144,4 +191,24 @@
     }
 }
 
+TEST(vektor_test, run_length_searches_stop_at_the_end_of_the_row_whatever_bytes_follow) {
+  for (const std::size_t n : laengen) {
+    // One run that the guard bytes carry on, and a ramp whose last byte alone is like them:
+    // there three equal bytes start at n - 1 in memory, but none within the row.
+    Zeile voll(std::vector<uint8_t>(n, Zeile::waechter), 1);
+    std::vector<uint8_t> rampe(n);
+    for (std::size_t i = 0; i < n; ++i) rampe[i] = static_cast<uint8_t>(i % 128);
+    if (n > 0) rampe[n - 1] = Zeile::waechter;
+    Zeile keiner(rampe, 1);
+    const std::size_t nichts = n < 2 ? n : n - 2;
+    for (const Vektorwege* wege : paginor::vektorwege_alle())
+      for (std::size_t i = n > 70 ? n - 70 : 0; i < n; ++i) {
+        EXPECT_EQ(wege->lauf_ende(voll.anfang(), i, n), n)
+            << "n " << n << weg_name(wege) << ", ab " << i;
+        EXPECT_EQ(wege->lauf_suchen(keiner.anfang(), i, n), nichts)
+            << "n " << n << weg_name(wege) << ", ab " << i;
+      }
+  }
+}
+
 }  // namespace
